The window test for weights that can make no name tries just one such setting per language, although the shared known-good values list six. It also stops at the error box, so nothing there shows that the window recovers once the weights are usable again. The rarest weights that can still make names are not tried in that test either. Please have the main window tests cover every listed impossible setting, the next batch after the weights return to their starting value, and the rarest workable setting, which must give names without an error box. A user can reach all of these with the sliders.

The test `impossibleWeightsGiveOneErrorBox` has three rows, "Russian", "English" and "both", described by two bool columns. For each true column the body asks `Impossible` for weights. That helper walks `golden::kImpossibleSettings` and returns the tables of the first setting whose language matches. The later settings of either language therefore never get from this test to the sliders.

The shared list holds six settings, two English and four Russian. `Impossible(Language::Russian)` always stops at "ru only signs", and `Impossible(Language::English)` at "en vowels 0, b 1, q 100". A setting such as "ru а 1, ъ 100" is a different case, because it has a vowel with a weight above 0 and still cannot give a name of two letters. If the window handled that one wrongly, by leaving old names in the fields for example, this test would still pass.

I want the rows to come from the list itself, so that a setting added there later is tried in the window without anybody remembering to do it. Each column becomes an int: an index in `kImpossibleSettings`, or -1 when that language keeps its starting weights. A separate test for the remaining settings would also work, but it would have to repeat the checks of the empty fields and of the message text. Keeping one body means that every setting meets the same checks. The "both" row still needs one setting of each language, so the helper stays in a changed form and returns the index of the first match instead of its tables.

Two examples show the difference. The setting "ru only ь" has index 3, and today no row leads to it. With the new rows it arrives as 3 and -1, so `russian` is true and `english` is false: Edit1 to Edit5 must be empty, Edit6 to Edit10 must not be, and the one error box must carry the Russian message. The "both" row arrives as 2 and 0, which are the same two settings that the bools select now, and it expects the two messages joined as before. The old "Russian" and "English" rows are the cases 2 and -1, and -1 and 0. They stay covered, but their rows now carry the names of the settings, and anybody who runs a single row by name has to use the new name.

The second gap is what happens after the box. The test ends with the comparison of the message, so a window that kept refusing batches after one failure would pass. I put the sliders of both languages back to `kInitialWeight` and press the button again. Each of the ten fields must then hold at least two letters, and `prompts.errors` must still hold exactly one entry. That second check also catches a stale failure being reported again with the next batch.

The third gap is the other side of the boundary. `kRarePossibleSetting` weights b and c at 1 and q at 100 with every English vowel at 0, and it can still make names, though a name takes about 8 000 draws on average. The draw budget is 4 000 000 per name, so the window should fill the fields and show no box. A budget cut too far would turn these weights into a false error, and a test of impossible settings alone could not notice that.

In that new test, checking lengths alone would also pass if the click did nothing, because the first batch already fills the fields. I therefore also require the last five names to differ from the last five of `kSeedTwoBatch`. That is safe, because each of those English names contains a vowel, and vowels have weight 0 in this setting.

I do not assert the exact names for the rare setting, since nothing I know of records them, and a guessed value would be worthless. The row names come from `what.data()`, which is sound here because every `what` is a string literal and so ends in a null character. No program code has to change: the engine's contract already promises a refusal for the impossible settings and names for the rare one.

@@ -39,10 +39,10 @@
     QString::fromUtf8(golden::kSeedTwoBatch.data(), qsizetype(golden::kSeedTwoBatch.size()))
         .split(u'\n', Qt::SkipEmptyParts);
 
-// Weights of `language` from which no name can be made.
-WeightTables Impossible(Language language) {
-  for (const golden::Setting& setting : golden::kImpossibleSettings)
-    if (setting.language == language) return setting.Tables();
+// The first of golden::kImpossibleSettings for `language`, by its index there.
+int FirstImpossible(Language language) {
+  for (std::size_t i = 0; i < golden::kImpossibleSettings.size(); ++i)
+    if (golden::kImpossibleSettings[i].language == language) return int(i);
   throw std::logic_error("no impossible setting for the language");
 }
 
@@ -275,18 +275,28 @@
   }
 
   void impossibleWeightsGiveOneErrorBox_data() {
-    QTest::addColumn<bool>("russian");
-    QTest::addColumn<bool>("english");
-    QTest::newRow("Russian") << true << false;
-    QTest::newRow("English") << false << true;
-    QTest::newRow("both") << true << true;
+    // Each an index in golden::kImpossibleSettings, or -1 for weights left as they start.
+    QTest::addColumn<int>("russianSetting");
+    QTest::addColumn<int>("englishSetting");
+    for (int i = 0; i < int(golden::kImpossibleSettings.size()); ++i) {
+      const golden::Setting& setting = golden::kImpossibleSettings[std::size_t(i)];
+      const bool russian = setting.language == Language::Russian;
+      QTest::newRow(setting.what.data()) << (russian ? i : -1) << (russian ? -1 : i);
+    }
+    QTest::newRow("both") << FirstImpossible(Language::Russian)
+                          << FirstImpossible(Language::English);
   }
   void impossibleWeightsGiveOneErrorBox() {
-    QFETCH(bool, russian);
-    QFETCH(bool, english);
-    start(2);
-    if (russian) setSliders(Language::Russian, Impossible(Language::Russian));
-    if (english) setSliders(Language::English, Impossible(Language::English));
+    QFETCH(int, russianSetting);
+    QFETCH(int, englishSetting);
+    const bool russian = russianSetting >= 0;
+    const bool english = englishSetting >= 0;
+    start(2);
+    for (const int index : {russianSetting, englishSetting}) {
+      if (index < 0) continue;
+      const golden::Setting& setting = golden::kImpossibleSettings[std::size_t(index)];
+      setSliders(setting.language, setting.Tables());
+    }
     clickInWindow(find(QStringLiteral("BitBtn1")), Qt::LeftButton);
 
     const QStringList texts = fieldTexts();
@@ -303,6 +313,25 @@
                        QString::fromStdString(NoNameMessage(Language::English));
     const QString expected = russian && english ? ru + ".\n" + en : russian ? ru : en;
     QCOMPARE(prompts.errors.front(), ErrorBoxText(expected));
+
+    // Back at the starting weights the next batch fills every field and brings no second box.
+    setSliders(Language::Russian, kInitialWeight);
+    setSliders(Language::English, kInitialWeight);
+    clickInWindow(find(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    for (const QString& name : fieldTexts()) QVERIFY(name.size() >= 2);
+    QCOMPARE(prompts.errors.size(), 1);
+  }
+
+  // The rarest weights that can still make names are no error, however many draws they take.
+  void rarestPossibleWeightsMakeNames() {
+    start(2);
+    const golden::Setting& rare = golden::kRarePossibleSetting;
+    setSliders(rare.language, rare.Tables());
+    clickInWindow(find(QStringLiteral("BitBtn1")), Qt::LeftButton);
+    const QStringList texts = fieldTexts();
+    for (const QString& name : texts) QVERIFY(name.size() >= 2);
+    QVERIFY(texts.mid(5) != kSeedTwoBatch.mid(5));  // not the first batch left standing
+    QVERIFY(prompts.errors.isEmpty());
   }
 
   void settingsOpenModally_data() {
